Refilling the zoom box disturbs it more than it should. Every refill, on focus and again on drop-down, rebuilds the list even when the same scales are offered, and no item is selected afterwards. If no handler answers, the text shown is wiped. If an error is raised while the scales are collected, the box is left with its text gone. A refill should leave an unchanged list alone, keep the text in each of these cases, and select the item whose text is shown, if there is one. How a confirmed text is applied stays the same.

FillList takes the box apart before it knows what will replace it. It reads the text into shown, sends EM_LIMITTEXT and calls ResetContent. Only then does it ask QueryHandler who serves the box. The comment in the function says that ResetContent also clears the edit field, so from that call on, the user's text exists only in a local variable.

The first consequence is the case without a handler. SetWindowText(shown) sits inside the branch for a non-null handler, so with a null handler the function returns after ResetContent and the text is never put back. With "75%" in the box and no handler, the present lines leave an empty edit field. The comment promises that the text is put back after the refill, and this path breaks that promise.

The second consequence concerns errors. SendControlNotify runs the handler's code, and ScaleText is documented to treat an unknown kind as an internal error, which normally arrives as an exception. Both calls happen after ResetContent. An exception from either skips SetWindowText, so the box stays without its text. If ScaleText fails at the third scale, the list also holds just the first two.

The third consequence is the everyday one. OnReflectedCommand calls FillList for CBN_SETFOCUS and again for CBN_DROPDOWN, so a box that takes the focus and is then opened is rebuilt twice. ResetContent drops the list selection, and nothing in FillList sets one afterwards. Take scales of 50, 75 and 100 percent with "100%" shown. After a refill the present lines give the text "100%" but no selected item, so an arrow key in the closed box probably starts at the top of the list instead of next to the current zoom.

I therefore want FillList to collect first and touch the box second. The offered scales go into a local array and their texts into another, both complete before anything in the list changes. If the handler or ScaleText throws, the function leaves with the list, the scales member and the text as they were. The text limit is still sent first, because it is harmless in every case.

Treating a missing handler as an empty offer then removes the special case. Both local arrays stay empty, the list is emptied if it held anything, scales is emptied with it, and the text is restored by the same lines that serve the normal path. The box still lists nothing without a handler, as the file comment says, but "75%" stays visible. Only the dropped width keeps its handler condition, since there is nothing to measure otherwise and today it is not set then either.

To decide whether the list has to be rebuilt, I compare what the box holds with what it would be given: the number of items, each item's text, and each item's data against its index. I considered comparing the old and new scales with IsEqual, but the texts of the fits come from messages. If those messages can change with the language, equal scales could still need new texts. Comparing the texts answers the question that matters, namely whether a rebuild would produce the same list.

The item data has to be part of that comparison. OnCommit finds a scale by following the item data into scales, so a list may only be kept if item i points to index i. When that holds, the new array can take the place of the old one under an untouched list. I swap the array in even when the texts agree, because a fit's text does not show the value the scale carries, and a later commit should copy the scale the handler offered last. The file comment demands that list and array be renewed together, so it needs a more exact wording.

Keeping the list brings a new trap: a kept selection can be stale. Suppose item 2 is selected and the handler later sets the text to "75%". Today the refill clears the selection, but an untouched list would go on marking "100%". So the selection has to be matched to the text after every refill, whether or not the list was rebuilt. In this example the new lines find "75%" at item 1 and select it. When the shown text belongs to no item, the search gives CB_ERR and the selection is cleared.

Clearing or changing the selection can alter the edit field, so the text is compared with shown at the end and written back only when it differs. This matters for half-typed input. If the user has typed "12", nothing is selected and the list is opened with the same scales on offer, the new lines neither reset the list nor set a selection nor write the text. The caret therefore has no reason to move, whereas the present lines clear the field and write "12" again.

The search for the shown text must be as strict as the one in OnCommit. FindStringExact ignores case, and OnCommit compares the text again for that reason. I move the pair into one file-local function used by both places, so the item FillList selects is the item a commit of the same text would use. OnCommit keeps its behaviour: a text that differs from an item only in case still goes to the percentage parser. The helpers stay in the anonymous namespace, because they need only the public interface of CComboBox and the class declaration can remain as it is.

The remaining comments need attention too. The one in CreateBound names only the search in OnCommit as the reason for CBS_HASSTRINGS, while the comparison in FillList will also read item texts. The one in OnReflectedCommand should say why the second call is now cheap for the list. The handler is still asked both times, since its offer may have changed in between. The toolbar code that calls zoom->FillList() directly needs no change.

One thing has to be checked by hand. With the current zoom preselected, a user can open the list and choose that same item. A list box may not report a selection change then, and whether the base class still commits at the close-up depends on code I have to read. Applying the same zoom again would have no effect on the page, but the focus should probably still return to the view.

Tests should pin down the text "75%" surviving a refill without a handler, with an empty list. They should let the handler throw, or offer a scale of an unknown kind, and expect the old items and text. They should refill twice with 50, 75 and 100 percent while "100%" is shown and expect item 2 selected, then set the text to "75%" and expect item 1. With "12" shown they should expect no selection and the text intact. A last one should change the offer between two refills and confirm that committing an item applies the scale from the newer offer.

@@ -2,8 +2,9 @@
  * Fills a zoom combo box with the scales its handler offers and turns the confirmed text back into
  * a scale for that handler. FillList keeps the scales in an array and stores each one's index as
  * the item data of its list item. OnCommit follows that index when the text is a list item and
- * otherwise parses a percentage. List and array have to be renewed together, since the item data
- * only fits the array it was made from. Without a handler nothing is listed or applied.
+ * otherwise parses a percentage. The item data only fits an array in the order of the list, so a
+ * refill renews the array every time and keeps the list only while its texts and indices are those
+ * the new array would give. Without a handler nothing is listed or applied.
  */
 #include "Base/Controls/Combos/ScaleCombo.h"
 
@@ -25,6 +26,30 @@
 // code.
 NMHDR Header(UINT code) { return NMHDR{nullptr, 0, code}; }
 
+// The list item that has exactly this text, or CB_ERR. The exact search of the box ignores case, so
+// the texts are compared again.
+int ItemWithText(const Tesk::CComboBox& box, const std::u16string& text) {
+    const int item = box.FindStringExact(-1, text);
+    if (item == Tesk::CB_ERR || box.GetLBText(item) != text) {
+        return Tesk::CB_ERR;
+    }
+    return item;
+}
+
+// Whether filling the box with the texts would give the list it has already: the same texts in the
+// same order, each item with its own index as data.
+bool ListsExactly(const Tesk::CComboBox& box, const OxObj::CArray<OxObj::CUnicodeString>& texts) {
+    if (box.GetCount() != texts.GetSize()) {
+        return false;
+    }
+    for (int i = 0; i < texts.GetSize(); ++i) {
+        if (box.GetItemData(i) != i || box.GetLBText(i) != texts[i].Ptr()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CScaleCombo::CScaleCombo() : CCustomComboBoxExt(u"100%", scaleComboFlags) {}
@@ -34,9 +59,9 @@
     combo->AutoDelete = true;
     combo->NotifyTarget = owner;
     constexpr int zoomCommand = 40020;
-    // CBS_HASSTRINGS makes the owner-drawn box keep the item texts, which the search in OnCommit
-    // depends on. CBS_OWNERDRAWVARIABLE allows list items a height different from the selection
-    // field's.
+    // CBS_HASSTRINGS makes the owner-drawn box keep the item texts, which OnCommit searches and
+    // FillList compares with the new ones. CBS_OWNERDRAWVARIABLE allows list items a height
+    // different from the selection field's.
     if (!combo->CreateControl(parent, zoomCommand,
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN | CBS_OWNERDRAWVARIABLE |
                                       CBS_AUTOHSCROLL | CBS_HASSTRINGS,
@@ -64,32 +89,54 @@
 }
 
 void CScaleCombo::FillList() {
-    // Resetting the content of a drop-down combo also clears its edit field, so the text is read
-    // first and put back after the refill.
-    const std::u16string shown = GetWindowText();
     SendMessage(EM_LIMITTEXT, scaleTextLimit);
-    ResetContent();
+    // The scales and their texts are complete before the list is touched, so an error raised by the
+    // handler or by ScaleText leaves the list, its array and the text shown as they were. Without a
+    // handler both stay empty.
+    OxObj::CArray<OxObj::CPtr<OxbelUI::IScale>> offered;
+    OxObj::CArray<OxObj::CUnicodeString> texts;
     Tesk::CCmdTarget* handler = QueryHandler();
     if (handler != nullptr) {
-        scales.Empty();
         NMCTLGETSCALES request;
         request.hdr = Header(CTLN_GETSCALES);
         SendControlNotify(handler, request.hdr);
-        request.Scales.MoveTo(scales);
-        for (int i = 0; i < scales.GetSize(); ++i) {
-            const int item = AddString(ScaleText(*scales[i]).Ptr());
+        request.Scales.MoveTo(offered);
+        for (int i = 0; i < offered.GetSize(); ++i) {
+            texts.Add(ScaleText(*offered[i]));
+        }
+    }
+    // The array is renewed even under an unchanged list: the text of a fit does not tell the value
+    // its scale carries.
+    scales.Swap(offered);
+    const std::u16string shown = GetWindowText();
+    if (!ListsExactly(*this, texts)) {
+        ResetContent();
+        for (int i = 0; i < texts.GetSize(); ++i) {
+            const int item = AddString(texts[i].Ptr());
             // The data is the index into scales, not the list position, so the link would hold
             // even if AddString placed the item elsewhere.
             SetItemData(item, i);
         }
+    }
+    // The text may have been set since an item was last selected, so the selection follows it.
+    const int current = ItemWithText(*this, shown);
+    if (GetCurSel() != current) {
+        SetCurSel(current);
+    }
+    // Resetting the content of a drop-down combo clears its edit field, and so does selecting no
+    // item. A text that is still there is not written again, which would move the caret.
+    if (GetWindowText() != shown) {
+        SetWindowText(shown);
+    }
+    if (handler != nullptr) {
         SetDroppedWidth(CalcComboDroppedWidth(this));
-        SetWindowText(shown);
     }
 }
 
 void CScaleCombo::OnReflectedCommand(WORD code) {
     // The list is filled when the box takes the focus, and again when it
     // drops down: a click on the arrow may open it without a focus change.
+    // The second call keeps the items unless the handler's offer has changed.
     if (code == CBN_SETFOCUS || code == CBN_DROPDOWN) {
         FillList();
     }
@@ -104,10 +151,9 @@
     OxObj::CPtr<OxbelUI::IScale> scale = OxObj::CreateObject<OxbelUI::IScale>(OxbelUI::ScaleClassName);
     scale->Set(OxbelUI::SK_FitPage, 100);
     const OxObj::CUnicodeString text = GetWindowText().c_str();
-    const int item = FindStringExact(-1, text.Ptr());
-    // The exact search ignores case, so the texts are compared again; one that differs only in
-    // case is parsed as a typed number.
-    if (item != Tesk::CB_ERR && GetLBText(item) == text.Ptr()) {
+    // A text that differs from an item's only in case is not found and is parsed as a typed number.
+    const int item = ItemWithText(*this, text.Ptr());
+    if (item != Tesk::CB_ERR) {
         // A copy is taken, so the limiting below leaves the entry in scales as it was.
         scale->CopyFrom(*scales[static_cast<int>(GetItemData(item))]);
     } else {
